Several routine tests pass even when the behaviour in their names is broken, because they look only at the total number of marks or at an empty scheduler. Stopping the wrong routine, dropping thousands of waiting routines, evaluating a WaitUntil condition several times a frame, or resuming before a shared condition holds would all go unnoticed. Make these tests, and the one for deactivated nodes, show which routine advanced and in which frame. Also cover stopping the later of two routines, and a condition that already holds at the start. Every existing check stays.

The clearest weakness is in StopRoutineStopsOnlyThatOne. It starts two Forever routines, steps one frame, stops the routine with id a, steps another frame and expects three marks. Both routines write the same text, "tick", so the total says that one of them stopped but not which one.

With concrete values, frame 1 gives two marks. If StopRoutine(a) wrongly stopped the second routine, frame 2 would add one mark from the first, the total would be 3, and the test would pass. A correct scheduler also gives 3. The name of the test promises a distinction that its checks cannot make.

The same cause appears elsewhere in other forms. ThousandsOfRoutinesDoNotOverflowTheStack starts 2000 parents, steps two frames and then asks only whether the scheduler's Count is 0. A scheduler that discarded every waiting routine would also report 0. The comment above the loop says that one frame has to finish all the children and resume the parents, yet the test allows two frames and never looks for the ends.

WaitUntilIsCheckedOncePerFrame never measures how often the condition is evaluated. Its predicate returns flag and leaves no trace, so evaluating it twice per frame, or once more at the start, gives the same marks as evaluating it once. The contract in Routine.h is precise on this point: the predicate is checked once per frame, from the next frame on. That is strong enough to justify exact counts.

In WaitUntilWithACapturingLambdaReleasesItsCaptureOnce, the only check on progress comes after the pointed-to value has become true and a third frame has run. If the routine ignored its condition and resumed in frame 1, there would still be exactly one mark at that moment. An early resume therefore looks like a correct one.

Every mark already carries a label and a frame number, so the information exists and the checks simply discard most of it. I want a small helper on Host, FramesOf, that returns the frames recorded under one label. Comparing that vector with an expected one checks the label, the number of steps and their timing in a single expression, and a failure prints the frames that were actually recorded.

I considered a helper that only counts marks per label. It would settle the question of which routine was stopped, but it would not catch the early resume in the shared pointer test. Spelling out full sequences of label and frame pairs would catch both, but it would also fix the order in which two independent routines run within a frame, and none of these tests is about that order.

For the labels to help, Forever has to be told which one to write. I give it a string parameter that defaults to "tick", so a test that runs a single routine can still call it without an argument. The parameter is taken by value because the coroutine lives on after the call that creates it, and a reference to a temporary string would dangle at the first wait. The comment on Host, which says that the number of marks shows how far each routine got, needs rewording as well, since that reading is what misleads the tests.

In the stop test, the routines become "a" and "b". After the second frame, I expect "a" to have only frame 1 and "b" to have frames 1 and 2. With the faulty scheduler described above, "a" would hold 1 and 2, so the test would fail. A mirror case stops the later routine instead, because a scheduler that always stopped the oldest one would still satisfy the first case. After three frames in total, "a" should hold 1, 2 and 3, while "b" holds just 1.

To measure the condition, Until increments a counter inside its predicate. The lambda still captures only this, which matters because Routine.h warns that g++ 12 mishandles closures in a co_await expression when they capture anything but plain pointers. The counter must be 0 right after the start and then 1, 2 and 3 after the first three frames. Once the flag is raised, frame 4 brings it to 4 and writes the mark, and two more frames must leave it at 4, because a finished wait has no reason to evaluate its condition again.

A condition that already holds when the routine starts is the natural boundary of the same rule. WaitAwaiter::await_ready always returns false, so the routine suspends even if flag is true. The new case expects no evaluation and no mark after StartRoutine, and then one evaluation and one mark in frame 1. A shortcut that tested the predicate immediately would change game timing, and today nothing here would notice.

For the large run, I step a single frame before looking for the ends. Both "child-end" and "parent-end" should then appear 2000 times, each time in frame 1. Before that frame, every child should have begun and none should have ended, which shows that the work really is left to that one frame. The second frame and the Count check remain after that, so the original expectation is kept.

The shared pointer test gains checks while the routine is still waiting. After two frames, there must be no marks, and the use count must be at least 3: the test's own pointer, the coroutine's parameter and the lambda's capture. If the capture were destroyed twice, the count would already be too low at this point, while the object is still valid to inspect. I use a lower bound because the number of copies the scheduler makes internally is not what this test is about. When the value becomes true, "shared" must be marked in frame 3.

The deactivation test needs only a label on its second routine. The first ticks in frames 1 and 2, four frames pass without a mark, and the new routine ticks in frame 7. Today, a total of 3 would also result if the old routine came back and the new one never ran. These checks have to stand before Node::Destroy, because the host is freed with its node at the end of the next frame, and reading its marks afterwards would be a use after free. Nothing outside the tests has to change, since the documented behaviour of the scheduler already satisfies all of these expectations.

@@ -16,19 +16,31 @@
 // Runs coroutines on a component and checks in which frame each step happens. Host's routines
 // write a label and the current frame number into marks, and RoutineTest puts a Host on a node of
 // the persistent scene and steps the engine at a fixed 1/60 s. StartRoutine runs a routine up to
-// its first wait, and later steps come only with Frames, so the number of marks tells how far each
-// routine got.
+// its first wait, and later steps come only with Frames, so the frames marked under a label tell how
+// far its routine got and when.
 struct Host : Component {
   std::vector<std::pair<std::string, int64_t>> marks;  // label, frame
   bool flag = false;
+  int checks = 0;  // how often Until's condition has been evaluated
   void Mark(const std::string& s) { marks.emplace_back(s, Time::frameCount()); }
+  // The frames marked under one label, in the order they were written. The total of all marks tells
+  // neither two routines apart nor a step taken on time from one taken too early.
+  std::vector<int64_t> FramesOf(const std::string& label) const {
+    std::vector<int64_t> frames;
+    for (auto& m : marks)
+      if (m.first == label) frames.push_back(m.second);
+    return frames;
+  }
   Routine Seconds(float s) {
     Mark("begin");
     co_await WaitSeconds(s);
     Mark("after");
   }
   Routine Until() {
-    co_await WaitUntil([this] { return flag; });
+    co_await WaitUntil([this] {
+      ++checks;
+      return flag;
+    });
     Mark("flag");
   }
   Routine Child() {
@@ -49,11 +61,12 @@
     Mark("shared");
   }
   // Has no end of its own and waits before its first mark, so starting it leaves no mark and each
-  // frame adds one.
-  Routine Forever() {
+  // frame adds one under the given label. The label is taken by value because the coroutine outlives
+  // the call that creates it.
+  Routine Forever(std::string label = "tick") {
     while (true) {
       co_await NextFrame();
-      Mark("tick");
+      Mark(label);
     }
   }
 };
@@ -100,11 +113,32 @@
 
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrame) {
   host->StartRoutine(host->Until());
-  Frames(3);
+  // The first check belongs to the next frame, not to the start.
+  EXPECT_EQ(host->checks, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(host->checks, frame);
+  }
   EXPECT_TRUE(host->marks.empty());
   host->flag = true;
   Frames(1);
   ASSERT_EQ(host->marks.size(), 1u);
+  EXPECT_EQ(host->checks, 4);
+  EXPECT_EQ(host->FramesOf("flag"), (std::vector<int64_t>{4}));
+  // Once the wait is over, its condition is not evaluated again.
+  Frames(2);
+  EXPECT_EQ(host->checks, 4);
+  EXPECT_EQ(host->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForTheNextFrameEvenIfItsConditionHolds) {
+  host->flag = true;
+  host->StartRoutine(host->Until());
+  EXPECT_EQ(host->checks, 0);
+  EXPECT_TRUE(host->marks.empty());
+  Frames(1);
+  EXPECT_EQ(host->checks, 1);
+  EXPECT_EQ(host->FramesOf("flag"), (std::vector<int64_t>{1}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesAfterIt) {
@@ -131,30 +165,54 @@
   node->SetActive(true);
   Frames(2);
   EXPECT_EQ(host->marks.size(), 2u) << "a deactivated node's routines are gone for good";
-  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->Forever("second"));
   Frames(1);
   EXPECT_EQ(host->marks.size(), 3u);
+  // The third mark comes from the new routine, not from the old one coming back. This is read before
+  // the destroy, which frees the host too.
+  EXPECT_EQ(host->FramesOf("tick"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(host->FramesOf("second"), (std::vector<int64_t>{7}));
   Node::Destroy(node);
   Frames(2);
   EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
-  uint64_t a = host->StartRoutine(host->Forever());
-  host->StartRoutine(host->Forever());
+  uint64_t a = host->StartRoutine(host->Forever("a"));
+  host->StartRoutine(host->Forever("b"));
   Frames(1);
   EXPECT_EQ(host->marks.size(), 2u);
   host->StopRoutine(a);
   Frames(1);
   // Two marks from the first frame and one from the routine still running.
   EXPECT_EQ(host->marks.size(), 3u);
+  EXPECT_EQ(host->FramesOf("a"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(host->FramesOf("b"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, StopRoutineCanStopTheLaterOfTwo) {
+  // The mirror case: always stopping the oldest routine would satisfy the test above.
+  host->StartRoutine(host->Forever("a"));
+  uint64_t b = host->StartRoutine(host->Forever("b"));
+  Frames(1);
+  host->StopRoutine(b);
+  Frames(2);
+  EXPECT_EQ(host->FramesOf("a"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(host->FramesOf("b"), (std::vector<int64_t>{1}));
 }
 
 TEST_F(RoutineTest, ThousandsOfRoutinesDoNotOverflowTheStack) {
   // Each of these holds a nested child, so one frame has to finish 2000 children and resume as
   // many parents.
   for (int i = 0; i < 2000; ++i) host->StartRoutine(host->Parent());
-  Frames(2);
+  EXPECT_EQ(host->FramesOf("child-begin").size(), 2000u);
+  EXPECT_TRUE(host->FramesOf("child-end").empty());
+  Frames(1);
+  // Dropped routines would leave an empty scheduler too, so the end of each one is looked for.
+  const std::vector<int64_t> allInFrameOne(2000, 1);
+  EXPECT_EQ(host->FramesOf("child-end"), allInFrameOne);
+  EXPECT_EQ(host->FramesOf("parent-end"), allInFrameOne);
+  Frames(1);
   EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
@@ -163,9 +221,14 @@
   auto p = std::make_shared<bool>(false);
   host->StartRoutine(host->UntilShared(p));
   Frames(2);
+  // Still waiting: the parameter and the capture each hold the pointer beside the test's own. A
+  // capture destroyed twice would already show here as a count that is too low.
+  EXPECT_TRUE(host->marks.empty());
+  EXPECT_GE(p.use_count(), 3);
   *p = true;
   Frames(1);
   ASSERT_EQ(host->marks.size(), 1u);
+  EXPECT_EQ(host->FramesOf("shared"), (std::vector<int64_t>{3}));
   Frames(1);
   // Only the test's own pointer is left.
   EXPECT_EQ(p.use_count(), 1);
